The stream-to-Ruby tests claim that an after-block frame is split across the ring's end, but the ring holds exactly 64 of those blocks, so none is. Cover after-block frames and shorter requests around that end, so that a wrongly joined frame is caught, and correct the comment.

The after-block test renders 64-sample blocks, and its comment says that the frame of block 65 is split across the ring's end. That is not so. The ring has 4096 places, which is 64 blocks of 64 samples. Index 63 therefore ends with sample 4096 in the last place, and index 64 begins with sample 4097 at place 0. Every frame in that test is one contiguous run, so an error in joining the two parts of a split frame would pass unnoticed there.

The request table does cross the end, but only with the request for 10000, which is cut to the whole ring. The request for 3 returns 4998 to 5000, which lie together. A partial request that starts just before the end and continues at place 0 has no case.

For the after-block type I render one 32-sample block first and discard its frame. The following 64-sample blocks are then out of step with the ring: index 63 starts at sample 32 + 64 * 63 + 1 = 4065 and ends at 4128, so half of it lies on each side of the end. Checking indexes 62 and 64 as well pins down the frames around it. I prefer a separate test to shifting the existing one, because the aligned case, where a block ends exactly at the last place, is a boundary worth keeping. Its comment only needs to say what it really covers.

For requests, after 5000 samples the next place to write is 5000 - 4096 = 904. A request for 904 must give 4097 to 5000, all from place 0 onwards, while 905 must also take sample 4096 from the last place. These two neighbouring counts sit on either side of the split, so an off-by-one there shows up. The expected values follow from the ramp and from the header's promise of the newest samples, oldest first, so the component itself should need no change.

@@ -183,13 +183,30 @@
         // to block n.
         DeliverEvents();
     }
-    // 70 blocks pass the ring's end: the frame of block 65 is split across it.
+    // 70 blocks pass the ring's end, but 64 of them fill the ring exactly, so no frame here is
+    // split across it.
     ASSERT_EQ(receiver->frames.size(), 70u);
     // Index 63 ends with sample 64 * 64 = 4096, the ring's last place, and index 64 begins with
     // sample 4097 back at place 0. The other indexes cover the start, the second block and the
     // last one.
     for (std::size_t block : {0u, 1u, 63u, 64u, 69u})
         EXPECT_EQ(receiver->frames[block], Ramp(static_cast<float>(64 * block + 1), 64)) << block;
+}
+
+TEST_F(ToRubyTest, ABlockAcrossTheRingsEndIsSentAsOneFrameInOrder) {
+    Make(1034);
+    // A first block of 32 samples shifts the others, so that the ring's end falls inside one.
+    section.RenderInto(32, true);
+    DeliverEvents();
+    receiver->frames.clear();
+    for (int block = 0; block < 65; ++block) {
+        section.RenderInto(64, true);
+        DeliverEvents();
+    }
+    ASSERT_EQ(receiver->frames.size(), 65u);
+    // Index 63 holds samples 4065 to 4128: half from the ring's last places, half from its first.
+    for (std::size_t block : {62u, 63u, 64u})
+        EXPECT_EQ(receiver->frames[block], Ramp(static_cast<float>(64 * block + 33), 64)) << block;
 }
 
 TEST_F(ToRubyTest, RequestsSendTheNewestSamplesUpToTheRing) {
@@ -213,6 +230,8 @@
     const RubyValue object = 0x00007f0000001000;
     const Case cases[] = {
         {RubyFixnum(10000), Ramp(5000 - 4095, 4096)}, {RubyFixnum(3), Floats{4998, 4999, 5000}},
+        // Sample 4097 is at place 0: 904 samples start there, one more takes the ring's last place.
+        {RubyFixnum(904), Ramp(4097, 904)}, {RubyFixnum(905), Ramp(4096, 905)},
         {RubyFixnum(0), {}}, {RubyFixnum(-5), {}}, {flonum, {}}, {object, {}}, {kRubyNil, {}}, {kRubyTrue, {}},
         {kRubyFalse, {}},
     };
